In the board GLB tests, the location of the build folder and its files is spelled out again and again: `dist/lib/index` appears in the fixture's setup, in the circuit writer and inside individual tests, and the tests convert the project folder to a string at each call. Two tests also write their own `3d.glb` by hand, although the fixture already writes `circuit.json`. Please state the build layout once and have both build files written the same way, so that a test shows only its input and its expectation. Every existing check must stay, with the same expected values and messages.

The `BoardProject` fixture gives each test a temporary project, but it only goes halfway in hiding how that project is laid out. `SetUp` creates `dist/lib/index` under `dir_`, `circuit` writes `dist/lib/index/circuit.json`, and from there the tests are on their own. The resolution test names the circuit path again to remove the file, and both the stamp test and the `open_board_glb` test build the path of `3d.glb` themselves. The layout is therefore spelled out five times, counting `SetUp`.

The second repetition is `dir_.string()`. The functions under test take the project folder as a `std::string`, while the fixture holds it as a path, so each call to `pick_texture_resolution`, `board_glb_stamp` and `open_board_glb` carries the conversion. That is seven conversions, none of which says anything about the behaviour being tested.

The third is the writing of files. `circuit` carries a comment explaining two things a reader needs to know: opening the stream truncates the file, and the temporary stream closes at the end of the statement, before the code under test reads the file. Both GLB writes rely on the same closing rule, because `board_glb_stamp` and `open_board_glb` look at the file right afterwards, yet they repeat the idiom without the explanation. They also leave out `std::ios::binary`, which `circuit` passes. On the POSIX systems this test needs for `utimensat`, the flag changes no bytes, so this is an inconsistency and not a bug.

I want the fixture to own the layout. It gets `project_`, the folder as the string the functions take, then `index_`, `circuit_` and `glb_` as paths. One private static function, `write_file`, holds the stream idiom together with its comment, and `write_circuit` and `write_glb` are one-line calls to it. I rename `circuit` because a bare noun reads poorly beside a second writer, and a writer called `glb` would share its name with the local `glb` that holds the opened file in the last test.

Two small readers complete it. `resolution()` calls `pick_texture_resolution(project_)` and `build_stamp()` calls `board_glb_stamp(project_)`, since the first is asked three times and the second twice. I leave `open_board_glb` as a direct call. It takes the caches and a resolution as well, and those arguments are what its test is about, so a wrapper would hide the interesting part to save very little.

I considered going further and putting the paired checks on `mtime_ms` and `size` into a helper that takes the two expected numbers. I decide against it: a failure would then be reported at a line inside the helper, and the reader would have to work out whether the missing file or the written one was being checked. The same reasoning keeps the circuit that is not UTF-8 out of the table. The loop prints the circuit text on failure, and a stray `0xff` byte is a poor message compared with the present "not UTF-8".

Member order needs care. Today `dir_` is a reference into `folder_`, and a comment says that `folder_` has to be declared first. The new members are values computed from `folder_`, and `circuit_` and `glb_` are computed from `index_` in turn, so the dependency on declaration order remains and now has one more step. If `glb_` stood above `index_`, it would read a path that is not yet constructed. The comment has to describe this longer chain instead of the single reference. `SetUp` runs after construction, so it can use `index_` safely.

Take a project folder of `/tmp/brixel-glb-test-ab12CD`. At present, removing the circuit joins `dir_` with the literal and gives `/tmp/brixel-glb-test-ab12CD/dist/lib/index/circuit.json`, and the following call passes `/tmp/brixel-glb-test-ab12CD` and expects 1024. Afterwards `circuit_` holds that same path and `project_` that same string, so the removal hits the same file and `resolution()` is still compared with `1024u` under the message "missing".

The stamp test works out the same way. `write_glb("glTF....")` writes the same 8 bytes to the same place, `utimensat` then sets 1893553445 seconds and 678901234 nanoseconds on `glb_`, and the expected values stay 1893553445678 and 8. The order matters here: the write has to come before the time is set, as it does now, because a later write would move the modification time. The stamp taken before any GLB exists still expects zeros, and that holds because the fixture creates only the folder and writes neither file on its own.

No new test is needed, since the existing checks cover what could go wrong. A wrong `glb_` would make `utimensat` fail or leave the size at 0, and a wrong `circuit_` would make the sized boards come out as 1024. What has to be confirmed is that nothing still refers to `dir_` or `circuit(...)`, and the compiler settles that. The includes can stay as they are, because the fixture uses only the file system, stream and string headers plus the declarations of gtest, the serving header and the temporary folder header.

@@ -20,17 +20,27 @@
 // file stream creates no directories.
 class BoardProject : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_ / "dist/lib/index"); }
-  // Opening the stream truncates the file, so each call replaces the previous circuit; the
+  void SetUp() override { fs::create_directories(index_); }
+  void write_circuit(const std::string& text) const { write_file(circuit_, text); }
+  void write_glb(const std::string& bytes) const { write_file(glb_, bytes); }
+  uint32_t resolution() const { return pick_texture_resolution(project_); }
+  GlbStamp build_stamp() const { return board_glb_stamp(project_); }
+
+  testing::TempFolder folder_{"brixel-glb-test"};
+  // Worked out from folder_, and the two files from index_, so this order has to stay: members
+  // are initialised in declaration order.
+  const std::string project_ = folder_.dir().string();
+  const fs::path index_ = folder_.dir() / "dist/lib/index";
+  const fs::path circuit_ = index_ / "circuit.json";
+  const fs::path glb_ = index_ / "3d.glb";
+
+ private:
+  // Opening the stream truncates the file, so each call replaces what an earlier one wrote; the
   // temporary stream closes at the end of the statement, before the code under test reads the
   // file.
-  void circuit(const std::string& text) {
-    std::ofstream(dir_ / "dist/lib/index/circuit.json", std::ios::binary) << text;
+  static void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
   }
-  testing::TempFolder folder_{"brixel-glb-test"};
-  // Refers into folder_, so folder_ has to stay declared first: members are initialised in
-  // declaration order.
-  const fs::path& dir_ = folder_.dir();
 };
 
 TEST_F(BoardProject, ResolutionFollowsTheBoardsLargestSide) {
@@ -63,38 +73,37 @@
       {"", 1024},
   };
   for (const auto& c : cases) {
-    circuit(c.circuit);
-    EXPECT_EQ(pick_texture_resolution(dir_.string()), c.want) << c.circuit;
+    write_circuit(c.circuit);
+    EXPECT_EQ(resolution(), c.want) << c.circuit;
   }
   // The width of 50 alone would give 2048; the stray byte in the name makes the whole document
   // count as unreadable.
-  circuit(std::string("[{\"type\":\"pcb_board\",\"width\":50,\"name\":\"\xff\"}]"));
-  EXPECT_EQ(pick_texture_resolution(dir_.string()), 1024u) << "not UTF-8";
-  fs::remove(dir_ / "dist/lib/index/circuit.json");
-  EXPECT_EQ(pick_texture_resolution(dir_.string()), 1024u) << "missing";
+  write_circuit("[{\"type\":\"pcb_board\",\"width\":50,\"name\":\"\xff\"}]");
+  EXPECT_EQ(resolution(), 1024u) << "not UTF-8";
+  fs::remove(circuit_);
+  EXPECT_EQ(resolution(), 1024u) << "missing";
 }
 
 TEST_F(BoardProject, StampOfTheBuildGlb) {
-  GlbStamp none = board_glb_stamp(dir_.string());
+  GlbStamp none = build_stamp();
   EXPECT_EQ(none.mtime_ms, 0u);
   EXPECT_EQ(none.size, 0u);
 
-  const fs::path glb = dir_ / "dist/lib/index/3d.glb";
-  std::ofstream(glb) << "glTF....";
+  write_glb("glTF....");
   // Access and modification time, as seconds and nanoseconds. The stamp cuts to whole
   // milliseconds: 678901234 ns becomes 678, where rounding would give 679.
   struct timespec times[2] = {{1893553445, 678901234}, {1893553445, 678901234}};
-  ASSERT_EQ(utimensat(AT_FDCWD, glb.c_str(), times, 0), 0);
-  GlbStamp stamp = board_glb_stamp(dir_.string());
+  ASSERT_EQ(utimensat(AT_FDCWD, glb_.c_str(), times, 0), 0);
+  GlbStamp stamp = build_stamp();
   EXPECT_EQ(stamp.mtime_ms, 1893553445678u);
   EXPECT_EQ(stamp.size, 8u);
 }
 
 TEST_F(BoardProject, BuildGlbAt1024AndNothingWithoutOne) {
   ServerCaches caches;
-  EXPECT_FALSE(open_board_glb(caches, dir_.string(), 1024).has_value());
-  std::ofstream(dir_ / "dist/lib/index/3d.glb") << "glTF1234";
-  auto glb = open_board_glb(caches, dir_.string(), 1024);
+  EXPECT_FALSE(open_board_glb(caches, project_, 1024).has_value());
+  write_glb("glTF1234");
+  auto glb = open_board_glb(caches, project_, 1024);
   ASSERT_TRUE(glb.has_value());
   EXPECT_EQ(glb->size, 8u);
   // The descriptor in the result is the caller's to close.
